An error raised in a mouse handler, or a lost capture during one, can leave the form's input half finished. If onMouseDown raises during click, the form keeps a left press that nobody will release, and the next real press goes to the wrong control. If captureLost or a real release ends that press early, click still sends its own mouse-up and onClick, and it forgets any other button pressed meanwhile. In captureLost, one raising onMouseUp costs the other held buttons their releases. Posted work behind a raising item may wait unnoticed. Input should stay consistent, and errors must still reach the host.

The form's mouse state is two members, buttonsDown_ and capture_, and the routing depends on them agreeing with what is really held. In mouseDown a control is looked up by hitTest only when buttonsDown_ is 0. Any bit left behind by mistake therefore decides where the next press goes, not just what captured() reports.

The clearest fault is in click. It sets capture_ to the target and buttonsDown_ to the left bit, calls onMouseDown, and resets both members on the two statements after that call. When the handler raises, those statements never run. A real press has a real release coming that cleans up after it, but a synthetic press has nothing of the kind.

Take a control whose onMouseDown raises error 380, and call click on it. Under the present lines the error leaves with buttonsDown_ at 1 and capture_ still pointing at that control. If the user then presses the left button over a different control, mouseDown sees a non-zero buttonsDown_, skips hitTest and sends the press to the old control. With the new lines the same error leaves buttonsDown_ at 0 and capture_ null, so the next press is hit-tested normally.

This path matters because the accessibility code posts a lambda that calls form.click on its target, so a screen reader user depends on it. Further click calls are probably refused too while a button counts as held. One failed activation could then make the following ones do nothing until some real release happens to clear the bit.

The second fault in click is that it assumes nothing happens to the press while onMouseDown runs. A handler that opens a prompt may pump events, and the hosts call captureLost when the window system takes the mouse. That call clears the state and sends the mouse-up, yet click then carries on, sends another mouse-up and fires onClick. The form's own contract says that a press ended by a lost capture gets its release and never a click.

The same assumption does harm in the other direction. If the right button goes down during the handler, buttonsDown_ becomes 3, and click then sets it to 0. The later right release finds no recorded press and mouseUp ignores it, so the control sees a mouse-down without its mouse-up. Clearing only the left bit leaves buttonsDown_ at 2 and keeps the capture until the right button comes up.

Both cases need the operation that mouseUp already performs: check that the button is held, take its bit out, and end the capture when no bit is left. I put that into a small file-local function, letGo, which takes the two members by reference and returns false when the button is not held. mouseUp and click then share one rule. A private member function would read a little better, but it would have to be declared in the class, and a local helper needs no wider change.

mouseUp keeps its behaviour with this. It reads capture_ into target before letGo can clear it, an unrecorded release still returns before the pointer position is stored, and the state is still settled before any handler runs. mouseDown needs no cleanup of its own. If its handler raises, the button is physically down and the release is still to come, so the recorded press is correct. I say so in a comment, because the contrast with click is easy to miss.

For the raising case in click I use a catch of everything that calls letGo and rethrows. It has to cover more than RuntimeError, because Terminated also unwinds through here in the headless host, and restoring two members is harmless then. Wrapping the handler in resumeNext would also keep the state clean, but it would swallow the error, and the host must still receive it.

If captureLost can end a synthetic press, it also needs a sensible position for the mouse-up. It uses pointerX_ and pointerY_, which click does not set today, so the release would be reported at the last real press or release, perhaps far from the control. Storing the centre point before the handler runs makes that release land where the press was.

captureLost already forgets the press before it calls any handler, so its state survives an error. What does not survive is the rest of the loop. With left and right held, held is 3, and the left button comes first. If onMouseUp raises for left, the loop is abandoned and the right button never gets its mouse-up, while buttonsDown_ is already 0, so no later call can supply it. With the new lines both calls are made and the left button's error is raised afterwards.

I keep the first error in a std::exception_ptr and rethrow it after the loop, so the host sees the same error as today, only later. A second error from another button is dropped, since only one can propagate and the first is the one that escapes now. The catch is limited to RuntimeError on purpose. Terminated means that the program is ending, and no further handler should run after it.

runPosted has a related gap, and it is the route by which an accessibility click reaches its handler. An item is popped before it runs, so an error cannot repeat it, but the items behind it stay queued when the error leaves the drain. Form::post probably notifies the window once for each item, and a host that merges those notifications may have used them up. I call workPosted again when items remain and a window is attached. Running the remaining items first and raising later would also work, but it would delay the report of an error past unrelated work.

A test should call click with a raising onMouseDown and check that the error arrives, captured() is null and a press elsewhere reaches the control under it. Another should call captureLost from inside onMouseDown and expect one mouse-up at the control's centre and no onClick. A third should press right during the synthetic press and expect its release to be delivered. For captureLost, two held buttons with a handler that raises each time should give two mouse-ups and the first error. For runPosted, a fake window should count one extra workPosted when a raising item has another behind it, and none when it is last.

@@ -5,13 +5,32 @@
  * is up or captureLost clears the capture. A left release over the same control adds onClick,
  * while click replays a whole press and release. post queues work for runPosted to drain. Changes
  * reach the native window only while one is attached.
+ *
+ * Errors that handlers raise pass through to the host, but they leave the input state whole: a
+ * synthetic press ends, the other held buttons are still released, and queued work is announced
+ * again.
  */
 #include "forms/form.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// Takes `button` out of the held ones and ends the capture with the last of them. False, with
+// nothing changed, when the button is not held.
+bool letGo(MouseButton button, unsigned& held, Control*& capture) {
+  const auto bit = static_cast<unsigned>(button);
+  if (!(held & bit)) return false;
+  held &= ~bit;
+  if (held == 0) capture = nullptr;
+  return true;
+}
+
+}  // namespace
 
 void Form::own(std::unique_ptr<Control> control, Container& parent) {
   // Adopted at the front, so a newly owned control sits in front of its siblings.
@@ -170,6 +189,8 @@
   // Only the first press of a sequence chooses the target; further buttons go to the control
   // already captured.
   if (buttonsDown_ == 0) capture_ = hitTest(x, y);
+  // Recorded before the handler runs and kept if it raises: the button is really down, and its
+  // release is still to come.
   buttonsDown_ |= static_cast<unsigned>(button);
   pointerX_ = x;
   pointerY_ = y;
@@ -178,15 +199,12 @@
 }
 
 void Form::mouseUp(MouseButton button, int shift, Twips x, Twips y) {
+  Control* target = capture_;
   // A release with no recorded press is ignored, for example when the press happened outside the
-  // window.
-  if (!(buttonsDown_ & static_cast<unsigned>(button))) return;  // a press we never saw
-  buttonsDown_ &= ~static_cast<unsigned>(button);
+  // window. Otherwise the capture ends once the last button is up, before any handler runs.
+  if (!letGo(button, buttonsDown_, capture_)) return;
   pointerX_ = x;
   pointerY_ = y;
-  Control* target = capture_;
-  // Capture ends once the last button is up, before any handler runs.
-  if (buttonsDown_ == 0) capture_ = nullptr;
   if (!target || !target->enabled()) return;
   if (target->onMouseUp) target->onMouseUp(*target, eventFor(*target, button, shift, x, y));
   // The click fires only for the left button and only if the full hit test still finds the same
@@ -202,11 +220,19 @@
   capture_ = nullptr;
   buttonsDown_ = 0;
   if (!target || !target->enabled() || !target->onMouseUp) return;
+  std::exception_ptr raised;
   for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
     // Each button still held gets its own mouse-up at the last known pointer, with no shift keys.
-    if (held & static_cast<unsigned>(button))
+    if (!(held & static_cast<unsigned>(button))) continue;
+    try {
       target->onMouseUp(*target, eventFor(*target, button, 0, pointerX_, pointerY_));
-  }
+    } catch (const RuntimeError&) {
+      // Nothing else will release the remaining buttons, so the first error waits until they have
+      // had their mouse-ups. Terminated is no RuntimeError and unwinds at once.
+      if (!raised) raised = std::current_exception();
+    }
+  }
+  if (raised) std::rethrow_exception(raised);
 }
 
 void Form::click(Control& target) {
@@ -219,10 +245,22 @@
   Twips x = pointerToTwips(r.x + r.width / 2, dpi_), y = pointerToTwips(r.y + r.height / 2, dpi_);
   capture_ = &target;
   buttonsDown_ = static_cast<unsigned>(MouseButton::Left);
-  if (target.enabled() && target.onMouseDown)
-    target.onMouseDown(target, eventFor(target, MouseButton::Left, 0, x, y));
-  buttonsDown_ = 0;
-  capture_ = nullptr;
+  // A captureLost that arrives while onMouseDown runs releases the button at this point.
+  pointerX_ = x;
+  pointerY_ = y;
+  try {
+    if (target.enabled() && target.onMouseDown)
+      target.onMouseDown(target, eventFor(target, MouseButton::Left, 0, x, y));
+  } catch (...) {
+    // No release follows a synthetic press, so it has to end here; otherwise the next real press
+    // would go to this control.
+    letGo(MouseButton::Left, buttonsDown_, capture_);
+    throw;
+  }
+  // A press that is already over was ended inside onMouseDown, by captureLost or a real release,
+  // and any mouse-up it was due went out then. Another button pressed meanwhile stays held and
+  // keeps the capture.
+  if (!letGo(MouseButton::Left, buttonsDown_, capture_)) return;
   // Checked again because onMouseDown may have disabled the control.
   if (!target.enabled()) return;
   if (target.onMouseUp) target.onMouseUp(target, eventFor(target, MouseButton::Left, 0, x, y));
@@ -240,7 +278,14 @@
     // the same drain.
     std::function<void()> work = std::move(posted_.front());
     posted_.pop_front();
-    work();
+    try {
+      work();
+    } catch (const RuntimeError&) {
+      // The error ends this drain, and the wake-ups for the items behind it may be used up: ask
+      // for another, so that they do not wait for the next post.
+      if (native_ && !posted_.empty()) native_->workPosted();
+      throw;
+    }
   }
 }
 
